When a construction subparcel label is valid but outside the official norms, the question put to the operator names only the first component at fault. An operator who corrects that one can retype the label and be stopped again by the next. The question should name the distinct components that are out of the norms, in label order, in plural wording when there are several. Past ten, it should name ten and give the number left over. A component without a description should not hide later ones that have one. With a single component, the text must stay as it is.

For a label that is valid but not official, the code walks `a.Alturas`, asks `DescripcionAltura` about each height id, and stops at the first one whose `oficial` flag comes back false. That description goes into the single string `descripcion`, and the question quotes it after "el componente:". Whatever comes later in the label is never looked at, because of the `break`.

This matters because the operator answers by retyping the label. If two parts are out of the norms, the first question mentions one, the operator replaces it, and the next check complains about the other. The information is already there, since the analysis gives one id per part. Only the loop discards it, so the need is purely one of reporting.

Take a label whose analysis gives three heights, where the first is official and the other two are not, with descriptions I will call D1 and D2. Today `descripcion` becomes D1, the loop ends, and the text reads "el componente:", then 'D1' "está fuera de las normas oficiales.". With the new behaviour the text reads "los componentes:", then 'D1' and 'D2' on a line each, then "están fuera de las normas oficiales.", and it closes with "¿ Desea cambiarlos ?". Which real codes are flagged as not official depends on the sketch tables, so a test has to take its labels from there.

I want to keep the loop where it is and change what it collects. `descripcion` becomes a vector called `componentes`, and the `break` goes. Looping over the heights and asking the same function is still right, and the early return for a silent check sits just before it, so a silent check does no extra work and still gets only its "No". The dialog code calls this function silently to fill `txtNormas`, so that path has to stay as cheap and as quiet as it is.

Collecting without a filter would produce silly text. A label can repeat a part, and two different ids could share a description. Quoting D1 twice tells the operator nothing, so I compare descriptions and keep only the first occurrence. Comparing descriptions is better than comparing ids because the description is what the operator reads. A linear `std::find` is enough for lists of this length, and it keeps label order, which a set would lose. Label order matters because the operator reads the message against the text in the box.

There is a small trap in the present loop. If the first height that is not official has an empty description, `descripcion` stays empty and the general question is asked, even when a later height could be named. The header says `DescripcionAltura` gives "" for ids it does not know, so this is possible at least in principle, though the analysis probably never produces such ids. Skipping empty descriptions and carrying on settles it: a later component that can be named is named, and the general question remains for when there is nothing to name.

The wording needs two forms. Spanish wants "el componente", "está" and "cambiarlo" for one, and "los componentes", "están" and "cambiarlos" for several. Writing that inline would put a tangle of conditionals inside the call to `pregunta`, so I prefer a file-local function, `PreguntaComponentes`, that receives the opening of the text and the list and returns the whole question. It goes in an unnamed namespace, because nothing outside this file needs it and the header does not have to change.

The singular text has to come out byte for byte as it is now, since tests may well compare it. For one component D1 and the caption "Subparcela Construcción", the message is the caption, the quoted label, ", el componente:", a line break, 'D1' with " está fuera de las normas oficiales.", a line break, "Su utilización puede no ser admitida.", a line break and "¿ Desea cambiarlo ?". I keep the same pieces and the same `CRLF` positions. A label that repeats D1 also takes this form, because the repetition is dropped before the list is counted.

Naming everything raises a question of size. A label can have many parts, and a message box with a line for each could outgrow the screen and push its buttons out of reach. I cap the list at ten names through a constant, `MaxComponentes`, and follow them with a line giving how many are left. With twelve distinct descriptions the first ten are quoted and the next line says "y 2 más"; with exactly ten there is no such line. That phrasing also works when only one is left, so it needs no plural of its own.

I considered joining the names on one line with commas, which would be shorter. Descriptions can contain blanks and brackets, as in "III (3) Alturas", and a comma-separated run of quoted phrases is harder to scan than one per line. The present message already puts the component on its own line, so the plural form extends the layout that operators know.

The rest of this branch stays put. Both the component question and the general one are still asked without a beep, so the comment above them holds. Their order and the answer handling through `pregunta` do not change. The comment over the loop does become false, because it speaks of the first height, so it has to describe the list, the dropped repetitions and the fallback. The description at the top of the file also gains a sentence about what the question names. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`.

A test should fix four things: a label with one component out of the norms gives exactly today's text; a label with two distinct ones gives the plural text with both in label order; a label that repeats one gives the singular text; and a label with more than ten ends its list with the right remainder. A silent check on the two-component label should still give "No" and ask nothing. The empty description is harder to reach through a real label, so I would leave it to review unless the tables turn out to offer a case.

@@ -2,9 +2,14 @@
  * Checks a MUC subparcel label against the norms and returns a verdict rather than acting on it.
  * Cancelar and Selecciona ask the caller to have the label retyped with all of it selected. Kind
  * 1536 accepts only labels EsCodigoCorto recognises. Kind 1531 rejects those, then judges the
- * trimmed label by the sketch reference analysis and the description of its heights.
+ * trimmed label by the sketch reference analysis and the description of its heights. The question
+ * about a valid label out of the norms names the components at fault when they can be described.
  */
 #include "attributes/NormasRotulo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/base/defGeneral.h"
 #include "core/base/defGeneral_codigos.h"
@@ -13,6 +18,30 @@
 
 using namespace defAtributos;
 using defGeneral::QuitaBlancos;
+
+namespace {
+
+// The most components that one question names, so that its box stays within the screen. Those after
+// them are only counted.
+constexpr std::size_t MaxComponentes = 10;
+
+// The question about a label with components out of the norms. inicio is the caption and the quoted
+// label; componentes holds the descriptions, at least one. A single component is asked about in the
+// singular; several are written one to a line.
+std::string PreguntaComponentes(const std::string& inicio, const std::vector<std::string>& componentes) {
+    const std::string admision = std::string(CRLF) + "Su utilización puede no ser admitida." + CRLF;
+    if (componentes.size() == 1)
+        return inicio + ", el componente:" + CRLF + "'" + componentes.front() +
+               "' está fuera de las normas oficiales." + admision + "¿ Desea cambiarlo ?";
+    std::string texto = inicio + ", los componentes:" + CRLF;
+    const std::size_t nombrados = std::min(componentes.size(), MaxComponentes);
+    for (std::size_t i = 0; i < nombrados; ++i) texto += "'" + componentes[i] + "'" + CRLF;
+    if (componentes.size() > nombrados)
+        texto += "y " + std::to_string(componentes.size() - nombrados) + " más" + CRLF;
+    return texto + "están fuera de las normas oficiales." + admision + "¿ Desea cambiarlos ?";
+}
+
+}  // namespace
 
 VeredictoNormas CompruebaNormasRotulo(std::int16_t tipo, std::int16_t clase, const std::string& titulo,
                                       const std::string& rotulo, bool preguntar, Interlocutor& dialogo) {
@@ -87,25 +116,21 @@
     }
     v.Normas = "No";
     if (!preguntar) return v;
-    std::string descripcion;
-    // Names the first height that is not official. When every height is official, the general
+    std::vector<std::string> componentes;
+    // Gathers the descriptions of the heights that are not official, in label order and without
+    // repetitions. A height with no description is passed over. When none is gathered, the general
     // out-of-norms question is asked instead.
     for (const std::int16_t id : a.Alturas) {
         bool oficial = false;
         std::int16_t claseSuperficie = 0;
         std::string etiqueta;
         const std::string d = defCroquis::DescripcionAltura(id, oficial, claseSuperficie, etiqueta);
-        if (!oficial) {
-            descripcion = d;
-            break;
-        }
+        if (oficial || d.empty()) continue;
+        if (std::find(componentes.begin(), componentes.end(), d) == componentes.end()) componentes.push_back(d);
     }
     // Unlike the earlier questions, these two are asked without a beep.
-    if (!descripcion.empty())
-        pregunta(titulo + " '" + v.Rotulo + "', el componente:" + CRLF + "'" + descripcion +
-                     "' está fuera de las normas oficiales." + CRLF + "Su utilización puede no ser admitida." + CRLF +
-                     "¿ Desea cambiarlo ?",
-                 false);
+    if (!componentes.empty())
+        pregunta(PreguntaComponentes(titulo + " '" + v.Rotulo + "'", componentes), false);
     else
         pregunta(titulo + " '" + v.Rotulo + fuera, false);
     return v;
